When the menu background fails the caption contrast test, the failure gives only a ratio and a caption box. Whoever repaints the art cannot tell which pixels are at fault. Provide a picture of the background showing each checked box and its low-contrast pixels.

CaptionsReadOverTheBackground computes a contrast ratio for each pixel of a caption box, sorts the ratios and compares the one at index contrast.size() / 50 with minContrast. Sorting bare doubles discards the coordinates, so a failure can only print that ratio, the minimum, and the box's name and y position from SCOPED_TRACE. The person who has to darken or lighten the art needs the spot, and a number does not give it.

Printing the coordinates of the worst pixel would be smaller, but it would often point at a stray rivet highlight, which the test deliberately tolerates. A picture shows whether the weak pixels are scattered or form one patch. I therefore copy bg into a second bitmap, frame each box one pixel outside its edge, and paint the pixels below a.minContrast in fuchsia. contact::WriteSheet already enlarges a bitmap and saves it as a PNG, and its folder helper falls back to the build folder when IRONWAKE_TEST_OUT is unset, so this needs no output handling of its own.

The version box shows the effect. It is 90 by 17, which makes 1530 pixels, and the compared index is 30. Blue text gives about 8.6 on white and about 2.2 on 0x808080, against a minimum of 4. With 31 such grey pixels on an otherwise white box, the test fails today and reports about 2.2. It will still fail with that ratio, but the message will add that 31 of 1530 pixels fall short, and the sheet will show where they are. With 30 grey pixels the compared ratio is about 8.6 and the test passes both before and after, yet those 30 pixels still appear on the sheet.

The measurements must keep reading bg and not the marked copy, otherwise the drawing could affect the ratios. The threshold and the tolerance stay as they are. EXPECT_GE does not stop the test, so the sheet is written after a failed box too, and it covers all the boxes. The one new check is that the sheet's file exists afterwards, which means the test now needs a writable output folder.

@@ -92,7 +92,8 @@
 }
 
 // The form draws yellow (EXIT GAME red) captions over the console column and the blue
-// version label over the top strip: the background there must stay dark, or light.
+// version label over the top strip: the background there must stay dark, or light. The
+// sheet menu-captions.png frames the boxes and marks their pixels of too little contrast.
 TEST(ContentMenuPictures, CaptionsReadOverTheBackground) {
     struct Area {
         const char* what;
@@ -108,16 +109,28 @@
 
     const ui::TBitmap bg = Load("\\BMP\\MENI\\uvod.bmp");
     ASSERT_EQ(bg.Width(), 800);
+    ui::TBitmap marked = bg;  // drawn on for the sheet; the contrast is measured on bg
+    marked.Canvas().Brush.Color = ui::clAqua;
     for (const Area& a : areas) {
         SCOPED_TRACE(std::string(a.what) + " at y " + std::to_string(a.box.Top));
+        marked.Canvas().FrameRect(ui::Bounds(a.box.Left - 1, a.box.Top - 1, a.box.Width() + 2,
+                                             a.box.Height() + 2));
         // The worst pixel but a few: a stray rivet highlight may be brighter.
         std::vector<double> contrast;
+        int tooLow = 0;
         for (int y = a.box.Top; y < a.box.Bottom; ++y)
-            for (int x = a.box.Left; x < a.box.Right; ++x)
+            for (int x = a.box.Left; x < a.box.Right; ++x) {
                 contrast.push_back(Contrast(Luminance(a.text), Luminance(Px(bg, x, y))));
+                if (contrast.back() >= a.minContrast) continue;
+                ++tooLow;
+                marked.Canvas().SetPixel(x, y, ui::clFuchsia);
+            }
         std::sort(contrast.begin(), contrast.end());
-        EXPECT_GE(contrast[contrast.size() / 50], a.minContrast);
+        EXPECT_GE(contrast[contrast.size() / 50], a.minContrast)
+            << tooLow << " of " << contrast.size() << " pixels fall short, see menu-captions.png";
     }
+    const std::string sheet = contact::WriteSheet(marked, "menu-captions", 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(sheet)) << sheet;
 }
 
 // The menu as the form paints it, written large for a person to look at.
